The transport tests exercise a scanner that leaves the bus mostly on the friendly path. On still-image, the reset wait is checked only with an arrival notice and a scanner that returns promptly. Nothing checks the wait when no notices come, or when the scanner stays away past the time limit. Commands sent to an absent scanner are not checked on either transport, and the ASPI tests never take the scanner off the bus. Please cover these cases, for both record layouts on still-image, and keep the existing checks. These are the situations in which users lose their scanner, so regressions there matter.

The reconnect test for the still-image transport builds all it needs inside its own body: a clock that moves only when slept on, the three steps handed to CWaitDeviceArrivalLogic, a 60 s limit and then the run itself. It checks one outcome, Connected, reached in under 12 s of test time with one attempt. Because the machinery is local to that test, no other case can use it, and that is probably why the other ways a wait can end have no case of their own.

The wait logic has two more outcomes that matter to a user. Its contract says that the first attempt comes 12000 ms after the reset when no arrival is reported, and that the source of arrivals may be null. It also says that a scanner which never returns ends the wait with TimedOut once the limit passes. If either path broke, the present reconnect test would still pass, since an arrival always rescues it before the 12 s mark.

The off-the-bus test has a similar gap. It sends the reselect block and closes the transport at once, and only then checks that the scanner is absent, not listed and cannot be opened. What a command gets while the transport is still open and the scanner is already gone is not examined. That is what a running job would meet, and the command contract promises a CCmdError there, never a failure code.

On the ASPI side, the scanner is never taken off the bus at all. The class promises that Close unloads the manager, and that a walk which finds nothing leaves it loaded so that a rescan can still reach it. Both statements can be checked through Loaded, and an absent scanner is the natural way to produce a walk that finds nothing.

My first step is to lift the clock and the wait set-up out of the reconnect test into the shared helpers. TestClock keeps its behaviour: every requested sleep advances test time by its full length and costs one real millisecond. ResetAndWait performs the same three steps as before, with the same inquiry after a successful open, and returns the result, the number of attempts and the test time used. The reconnect test then reads those values and makes the same four checks as today.

I prefer a plain function that returns a small struct to a fixture that owns the wait object. The tests only look at the outcome after the run, so there is no state worth keeping alive between steps. The function takes a CCommandObject reference because Open, Close, NoData and DataIn are all part of that interface, so nothing in it depends on the still-image class. The arrival source is a pointer, because the wait logic itself accepts null to mean that there are no notifications.

Copying the clock and the lambdas into each new test would also work, and it would leave the existing test untouched. It would also triple about 25 lines in which a small difference, such as a missing inquiry, could slip in unnoticed. Sharing them makes the new cases differ only in the reset delay, the arrival source and the limit, which are the things being tested.

Take the case without arrivals, where the scanner is away for 20 ms. The logic polls every 100 ms, so the attempt becomes due after 120 sleeps, when test time reads 12 s. Those sleeps cost at least 120 ms of real time, so the scanner is back by then. The expected outcome is Connected, one attempt and at least 12 s elapsed. With an arrival source, the existing test sees the return after about 20 polls and connects roughly 4 s later, at about 6 s, which is why its upper bound of 12 s still holds.

For the scanner that stays away, I use a 60 s reset delay and a 15 s limit. The attempt at 12 s fails because Open finds no device, no arrival follows to schedule another, and the wait ends at 15 s with TimedOut and one attempt. The limit has to lie beyond 12 s, or the test would never see a failed attempt. Real time is about 150 short sleeps, far below the 60 s after which the scanner could come back, even on a loaded machine. The transport must also be closed at the end, since a failed Open promises to leave it so.

For commands to an absent scanner, I add a helper that sends an inquiry and answers true only if a CCmdError arrives and its IsUnanswered holds. That predicate describes this situation in its own contract: a request block with no sense at all, because a device off the bus answers no sense request. A command that returns normally gives false, and any other exception type escapes and fails the test. I compare no message text, because the wording for this case is not what the tests need to fix.

In the still-image off-the-bus test, this check goes between the reselect and the close, while the transport still holds its device. After the close, the inquiry would probably fail for the simpler reason that nothing is open, and the check would prove less. The three existing checks after the close remain.

The new ASPI test places the scanner at host adapter 2, target 5, as the existing one does, and gives it the 60 s delay. After the reselect, an inquiry must go unanswered. Closing must leave the manager unloaded, opening again must fail, and the manager must then be loaded once more. Checking Loaded before and after the failed open separates a manager reloaded for the walk from one that was never released.

I leave out a reconnect through ASPI. Its Open also sends TEST UNIT READY, and whether a freshly restarted scanner answers that cleanly on the first attempt still has to be checked. An absent scanner raises no such question. The ASPI case therefore covers absence only, and the reconnect and time-limit cases belong to still-image.

The new still-image cases use the same parameterised suite, so each runs for the native and the 64-bit layout. A few comments need to follow: the file's opening description, the note about the 20 ms delay, which now serves two reconnecting tests, and the remark that a single ASPI test runs without a layout parameter. I also include the headers for the transport interface, the arrival source and the wait clock directly, since the shared helpers name those types themselves.

@@ -3,17 +3,21 @@
  * commands, failure sense, the device lock and dropping off the bus. MakeScanner builds a
  * simulated scanner over a per-test state folder. StillImageOver wraps that scanner in a simulated
  * still-image system and a CSTIIF transport fixed to one record layout. The still-image tests run
- * once per layout. The ASPI test builds a CScsi transport whose manager factory places the scanner
- * at adapter 2, target 5.
+ * once per layout. The ASPI tests build a CScsi transport whose manager factory places the scanner
+ * at adapter 2, target 5. ResetAndWait takes an open transport through a reset and the wait for
+ * the scanner's return, in test time.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "device/CCmdError.h"
+#include "device/CCommandObject.h"
 #include "device/CSTIIF.h"
 #include "device/CScsi.h"
 #include "device/CWaitDeviceArrivalLogic.h"
+#include "device/IDeviceArrivalSource.h"
+#include "device/IWaitClock.h"
 #include "sim/CSimArrivalSource.h"
 #include "sim/CSimAspiManager.h"
 #include "sim/CSimStillImageSystem.h"
@@ -36,8 +40,8 @@
     return std::string(reinterpret_cast<const char*>(inquiry.Data()) + 8, 28);
 }
 
-// The reset delay is how long the scanner stays away after a reset; 20 ms keeps the reconnect test
-// quick in real time.
+// The reset delay is how long the scanner stays away after a reset; 20 ms keeps the reconnect
+// tests quick in real time.
 std::shared_ptr<CSimScanner> MakeScanner(const std::filesystem::path& state,
                                          std::chrono::milliseconds resetDelay = 20ms) {
     SimOptions options;
@@ -68,6 +72,63 @@
     return transport;
 }
 
+// Waits in test time: the time seen by the wait logic is only this counter, which SleepFor
+// advances.
+class TestClock : public IWaitClock {
+public:
+    TimePoint Now() override { return now_; }
+    // Each requested sleep moves test time forward by its full length but costs one real
+    // millisecond, which lets the simulator's bus act. A 20 ms reset delay therefore passes after
+    // about 20 polls.
+    void SleepFor(std::chrono::milliseconds duration) override {
+        now_ += duration;
+        std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    TimePoint now_{};
+};
+
+// How a reset-and-wait ended, and the test time it took.
+struct WaitOutcome {
+    CWaitDeviceArrivalLogic::Result result;
+    int attempts;
+    IWaitClock::TimePoint::duration elapsed;
+};
+
+// The three steps are: send the reselect block, close the transport, and reopen it. Reopening
+// returns false while Open fails and confirms a successful open with an inquiry. Without an
+// arrival source (null) the wait has only its own timing to go by.
+WaitOutcome ResetAndWait(CCommandObject& transport, IDeviceArrivalSource* arrivals,
+                         std::chrono::milliseconds timeLimit = 60s) {
+    TestClock clock;
+    CWaitDeviceArrivalLogic wait(
+        {[&] { transport.NoData(kReselect); }, [&] { transport.Close(); },
+         [&] {
+             if (!transport.Open()) {
+                 return false;
+             }
+             CMsgBuffer inquiry(36);
+             transport.DataIn(kInquiryCdb, inquiry);
+             return true;
+         }},
+        timeLimit);
+    const auto result = wait.Run(arrivals, clock);
+    return {result, wait.Attempts(), clock.Now() - IWaitClock::TimePoint{}};
+}
+
+// True when an inquiry fails with an error that carries no sense, as from a scanner that is gone;
+// false when it succeeds or when the scanner gave a reason.
+bool InquiryGoesUnanswered(CCommandObject& transport) {
+    CMsgBuffer inquiry(36);
+    try {
+        transport.DataIn(kInquiryCdb, inquiry);
+    } catch (const CCmdError& error) {
+        return error.IsUnanswered();
+    }
+    return false;
+}
+
 class SimStillImage : public ::testing::TestWithParam<sti_record::Layout> {
 protected:
     // Each test gets a fresh folder, and every scanner made in one test shares the state kept in
@@ -126,43 +187,47 @@
     // reset is reported.
     CSimArrivalSource arrivals(scanner);
 
-    // Waits in test time; each poll gives the simulator's bus a real millisecond.
-    struct TestClock : IWaitClock {
-        // Time seen by the wait logic is only this counter, which SleepFor advances.
-        TimePoint Now() override { return now; }
-        // Each requested sleep moves test time forward by its full length but costs one real
-        // millisecond. The 20 ms reset delay therefore passes after about 20 polls.
-        void SleepFor(std::chrono::milliseconds duration) override {
-            now += duration;
-            std::this_thread::sleep_for(1ms);
-        }
-        TimePoint now{};
-    } clock;
-    // The three steps are: send the reselect block, close the transport, and reopen it. Reopening
-    // returns false while Open fails and confirms a successful open with an inquiry. 60 s is the
-    // limit given for the whole wait.
-    CWaitDeviceArrivalLogic wait(
-        {[&] { transport->NoData(kReselect); }, [&] { transport->Close(); },
-         [&] {
-             if (!transport->Open()) {
-                 return false;
-             }
-             CMsgBuffer inquiry(36);
-             transport->DataIn(kInquiryCdb, inquiry);
-             return true;
-         }},
-        60s);
+    const WaitOutcome outcome = ResetAndWait(*transport, &arrivals);
     // Connected means the reopen step returned true.
-    EXPECT_EQ(wait.Run(&arrivals, clock), CWaitDeviceArrivalLogic::Result::Connected);
+    EXPECT_EQ(outcome.result, CWaitDeviceArrivalLogic::Result::Connected);
     // Connected after the arrival's short wait, well before the 12 s attempt.
-    EXPECT_LT(clock.now - IWaitClock::TimePoint{}, 12s);
+    EXPECT_LT(outcome.elapsed, 12s);
     // One attempt was enough, so no retry of the reset sequence was needed.
-    EXPECT_EQ(wait.Attempts(), 1);
+    EXPECT_EQ(outcome.attempts, 1);
     EXPECT_TRUE(transport->IsOpen());
 }
 
-// After the reset and close, the scanner is absent, the wanted name is not found and opening
-// fails.
+// A system that reports no arrivals still gets its scanner back, at the timed first attempt.
+TEST_P(SimStillImage, ResetWithoutArrivalNoticesReconnectsAtTheTimedAttempt) {
+    auto transport = StillImageOver(MakeScanner(state.Path()), GetParam());
+    ASSERT_TRUE(transport->Open());
+
+    const WaitOutcome outcome = ResetAndWait(*transport, nullptr);
+    EXPECT_EQ(outcome.result, CWaitDeviceArrivalLogic::Result::Connected);
+    // Nothing announced the scanner, so the attempt is not made before its 12 s are over.
+    EXPECT_GE(outcome.elapsed, 12s);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_TRUE(transport->IsOpen());
+}
+
+TEST_P(SimStillImage, AScannerThatStaysAwayEndsTheWaitAtItsLimit) {
+    // Away for 60 real seconds, while the whole wait takes a fraction of a second of real time.
+    auto scanner = MakeScanner(state.Path(), 60s);
+    auto transport = StillImageOver(scanner, GetParam());
+    ASSERT_TRUE(transport->Open());
+    CSimArrivalSource arrivals(scanner);
+
+    // The limit lies beyond the 12 s attempt, so that one attempt is made and fails.
+    const WaitOutcome outcome = ResetAndWait(*transport, &arrivals, 15s);
+    EXPECT_EQ(outcome.result, CWaitDeviceArrivalLogic::Result::TimedOut);
+    EXPECT_GE(outcome.elapsed, 15s);
+    // A failed attempt is repeated only after an arrival, and none came.
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_FALSE(transport->IsOpen());
+}
+
+// After the reset, a command goes unanswered. Once the transport is closed too, the wanted name is
+// not found and opening fails.
 TEST_P(SimStillImage, ScannerOffTheBusIsNotListed) {
     // Long enough that the scanner cannot come back while a loaded machine runs the checks.
     auto scanner = MakeScanner(state.Path(), 60s);
@@ -171,6 +236,8 @@
     // The reselect takes the scanner off the bus, and the 60 s reset delay keeps it away for the
     // rest of the test.
     transport->NoData(kReselect);
+    // The transport is still open here, as it would be in the middle of a job.
+    EXPECT_TRUE(InquiryGoesUnanswered(*transport));
     transport->Close();
     EXPECT_FALSE(scanner->Present());
     EXPECT_FALSE(transport->WantedDevicePresent());
@@ -188,7 +255,7 @@
                                                                              : "System64";
                          });
 
-// Unlike the still-image tests, this one runs only once, with no layout parameter.
+// Unlike the still-image tests, the ASPI tests run only once, with no layout parameter.
 TEST(SimAspi, ScannerIsFoundAtItsPositionAndReportsSenseInTheBlock) {
     TestPaths::ScopedTempDir state;
     auto scanner = MakeScanner(state.Path());
@@ -228,4 +295,25 @@
     transport.Rescan();
 }
 
+TEST(SimAspi, ScannerOffTheBusIsNotFound) {
+    TestPaths::ScopedTempDir state;
+    // Long enough that the scanner cannot come back during the checks.
+    auto scanner = MakeScanner(state.Path(), 60s);
+    CScsi transport([scanner] { return std::make_unique<CSimAspiManager>(scanner, 2, 5); });
+    transport.SetWantedNameProvider(
+        [](int index) { return index == 0 ? std::string("ASPI\\NORVEL  HXD-118") : ""; });
+    ASSERT_TRUE(transport.Open());
+
+    transport.NoData(kReselect);
+    EXPECT_FALSE(scanner->Present());
+    EXPECT_TRUE(InquiryGoesUnanswered(transport));
+
+    // Closing unloads the manager. The next open loads it again, finds no scanner at any position
+    // and keeps the manager, so that a rescan can still reach it.
+    transport.Close();
+    EXPECT_FALSE(transport.Loaded());
+    EXPECT_FALSE(transport.Open());
+    EXPECT_TRUE(transport.Loaded());
+}
+
 }  // namespace
